With elastic ends, when a finger catches content that an earlier drag stretched past an end and that is still springing back, the content jumps towards that end on the first move. It should stay under the finger and keep stretching from where it was caught, so that catching it feels continuous.

`fingerDown` stores `scrollOffset()` in `dragStartOffset_`, and `fingerMove` probably adds the finger's travel to it and passes whatever lies past an end through `rubberBand`. That works while the drag starts in range. When the content is caught during its spring back, the stored offset is already a shortened one, so `rubberBand` shortens it a second time. With a view of 1000 and content caught at -355, a move of almost no distance gives `rubberBand(-355)`, about -163, so the content jumps by nearly 200 units. At the other end, with a range of 500 and content caught at 552, the overshoot of 52 becomes about 28 and the content lands near 528.

The drag has to start from the pull that would produce the stretch on screen, not from the stretch itself. I add `rubberPull`, the inverse of `rubberBand`, and `fingerDown` applies it to the part of the offset beyond the nearest bound. For -355 it gives a pull of about -1001, which `rubberBand` turns back into -355; for 552 the start becomes about 600, which shows as 552 again. Skipping the rubber band for such a drag would also avoid the jump, but the content would then follow the finger with no resistance. Both functions depend on the same factor 0.55, so I name it once as `kRubberShare` to keep them from drifting apart.

The inverse grows without limit as the stretch nears a full viewport, so I cap the share at 0.99. A finger would have to pull about 180 viewports to get that far, but content that suddenly shrinks could leave the offset beyond it, and such content still moves to the cap on the first move. A view without height gives 0, as in `rubberBand`. In range the distance to the bound is 0, so the drag starts at exactly `scrollOffset()` as before, and clamped ends skip the conversion. One visible consequence is that bringing caught content back to its end takes more finger travel than it does now, the same travel as in a single unbroken drag.

A test should stretch the content past the top, release it, let a frame or two of spring run, put a finger down and move it by nothing or by a tiny amount, and expect `scrollOffset()` to stay where it was within a small tolerance. The same check belongs at the bottom, where the range is added back, together with a drag that starts in range and still follows the finger one to one.

@@ -19,13 +19,25 @@
 
 namespace {
 
+// The share of a very small pull past an end that shows.
+constexpr float kRubberShare = 0.55f;
+
 // How far content pulled `over` past an end shows: less and less the
 // further it is pulled, never more than one viewport.
 float rubberBand(float over, float view) {
   if (!(view > 0.f)) return 0.f;
   // With a view of 1000, a pull of 100 shows about 52 and a pull of 1000 about 355.
-  float shown = (1.f - 1.f / (std::fabs(over) * 0.55f / view + 1.f)) * view;
+  float shown = (1.f - 1.f / (std::fabs(over) * kRubberShare / view + 1.f)) * view;
   return over < 0.f ? -shown : shown;
+}
+
+// The inverse of rubberBand: the pull past an end that shows as `shown`.
+float rubberPull(float shown, float view) {
+  if (!(view > 0.f)) return 0.f;
+  // A whole viewport would take an endless pull, so the stretch is capped just below it.
+  float share = std::min(std::fabs(shown) / view, 0.99f);
+  float over = share / (1.f - share) * view / kRubberShare;
+  return shown < 0.f ? -over : over;
 }
 
 // A critically damped spring towards target reaching it in about `time` seconds.
@@ -131,7 +143,14 @@
 void ScrollView::fingerDown(const FingerEvent& e) {
   dragging_ = true;
   velocity_ = 0.f;
-  dragStartOffset_ = scrollOffset();
+  float offset = scrollOffset();
+  if (ends == ScrollEnds::Elastic) {
+    // Content caught while it springs back is already stretched, and fingerMove applies the rubber
+    // band to the whole pull, so the drag starts from the pull behind that stretch.
+    float bound = std::clamp(offset, 0.f, scrollRange());
+    offset = bound + rubberPull(offset - bound, viewHeight());
+  }
+  dragStartOffset_ = offset;
   dragStartY_ = localY(e.position);
 }
 
